The preview expiry test shows that a full table accepts a new preview once the oldest reaches 300 s, but it checks only how many previews are open afterwards. Dropping the wrong one would go unnoticed, and a user could lose a preview that is still valid. Pin down which previews survive, including when several have expired together.

`TheNinthPreviewWaitsForOneToExpire` builds eight previews one second apart, sees the ninth refused, then moves the clock so that the oldest is exactly 300 s old and builds again. Its final check is that `open_previews()` is 8. The loop keeps only `ok()` from each `build_preview` call and throws the token away, so the test has no means of telling one open preview from another. A table that evicted the youngest preview instead of the oldest would also hold eight at the end and pass.

The token is the natural identity here, because the open-preview table is keyed by it. I therefore keep the eight tokens in creation order and look them up after the last build. I considered comparing creation times in the table instead, but a token is what a later request to run the preview presumably has to supply, so its presence is closer to what the user depends on. The lookup locks the table directly, and it comes after the `open_previews()` call because that helper takes the same lock, which probably must not be taken twice by one thread.

With the clock values in this test, the preview at index 0 is 300 s old at the last build and the one at index 1 is 299 s old. The present lines see eight open previews and stop there. The new lines require `tokens[0]` to be absent, `tokens[1]` to `tokens[7]` to be present, and the token of `after` to be present. If index 7 were evicted instead of index 0, the count would still be 8, but the lookups for both of those tokens would fail.

This scenario only ever has one expired preview, so it cannot show that pruning carries on past the first one it finds. Building that situation through `build_preview` would mean more builds and clock steps for no gain, since `prune_expired_previews` takes a plain table and an instant. A separate `PreviewExpiry` case fills a table by hand with creation times 10 minutes ago, 300 s ago, 299999 ms ago and one second in the future. The first two must go and the other two must stay, so the table ends with two previews. Removal that stopped after one match would leave three. The table is an `unordered_map`, so the case relies on no iteration order and looks names up instead.

The two boundary values matter most. Age is counted in whole seconds, so 299999 ms is 299 s and still open, while 300 s is expired. A creation time later than the current instant never counts as expired, and pruning has to respect that as well. The program itself needs no change, because its declared contract already promises this behaviour. The existing count checks and the refusal message stay as they are, and the new checks sit beside them.

@@ -279,9 +279,12 @@
 // 291.999 s makes it 299.999 s old, still open, and the ninth is refused. One more millisecond
 // brings it to 300 s, so it expires and a new preview takes its place, keeping the count at eight.
 TEST_F(PreviewTest, TheNinthPreviewWaitsForOneToExpire) {
+  std::vector<std::string> tokens;  // oldest first
   // Each build is followed by one second on the fixture clock, so creation times differ.
   for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(build_preview(state(), move_rule()).ok());
+    Result<RulePreview> preview = build_preview(state(), move_rule());
+    ASSERT_TRUE(preview.ok()) << preview.error().full_text();
+    tokens.push_back(preview->token);
     now_ += std::chrono::seconds(1);
   }
   // The oldest is now 8 s old; at 299 s of age it is still open.
@@ -298,6 +301,30 @@
   ASSERT_TRUE(after.ok()) << after.error().full_text();
   // Still eight: the expired preview was dropped as the new one was added.
   EXPECT_EQ(open_previews(), 8u);
+  // The one dropped is the oldest; the second oldest is 299 s old and stays with the rest.
+  auto previews = state().previews.lock();
+  ASSERT_TRUE(previews.ok());
+  EXPECT_EQ((*previews)->count(tokens[0]), 0u);
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    EXPECT_EQ((*previews)->count(tokens[i]), 1u) << "preview " << i;
+  }
+  EXPECT_EQ((*previews)->count(after->token), 1u);
+}
+
+// One pruning removes both expired previews. It keeps the one that is a millisecond short of 300 s
+// and the one created after the current time.
+TEST(PreviewExpiry, PruningRemovesEveryExpiredPreviewAndKeepsTheRest) {
+  const MonotonicInstant now = MonotonicInstant{} + std::chrono::hours(1);
+  OpenPreviewTable table;
+  table["long-expired"].created = now - std::chrono::minutes(10);
+  table["just-expired"].created = now - std::chrono::seconds(300);
+  table["nearly-expired"].created = now - std::chrono::milliseconds(299999);
+  table["future"].created = now + std::chrono::seconds(1);
+
+  prune_expired_previews(table, now);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.count("nearly-expired"), 1u);
+  EXPECT_EQ(table.count("future"), 1u);
 }
 
 // The creation time is one hour in so that one hour back from it is still a valid instant.
